The opening comment of the grid atlas test promises a check of the overflow warning on an atlas whose bricks see more labels than a brick holds. Every atlas case expects zero overflowing bricks, however, so the warning's text is never compared with anything and the overflow count is only checked at zero.

Please exercise the limit itself, without depending on installed sample files: a brick list that is exactly full, one label more than that, and bricks pushed past the limit by their neighbours' labels. Make the opening comment true again, and keep the atlas checks as strict as they are.

The opening comment says that this file tests the overflow warning on an atlas whose bricks see more labels than a brick holds. The instantiation says otherwise: all four atlas cases carry an expected overflow of 0. If `g.n_overflow` matches that expectation, the test always takes the branch that wants an empty warning. The branch with the full message is dead, and a changed word in that message would go unnoticed.

The limit makes this easy to understand. `kBrickLabels` is 256, and a brick that saw more labels has `bl_cnt` set to `kBrickOverflow`, which is 257. An anatomical atlas needs more than 256 labels within 6 voxels of one brick of 8 x 8 x 8 voxels to get there, and none of these four does. Looking for a denser atlas would tie the check to yet another installed file, and it would still not let me choose how far past the limit a brick goes.

So I want a volume made from a rule. `label_volume` in the test support already builds one from a function of the voxel indices, and this file includes its header. That also means the new cases need no sample file, so they run on machines where the atlas test skips.

The geometry is five bricks in a row along x, 40 x 8 x 8 voxels. In both end bricks the first `marked` voxels get the labels 1, 2 and so on, one label per voxel, and every other voxel is label 0. An end brick therefore sees `marked + 1` labels, because label 0 is always within reach, either inside the volume or outside it. The count does not depend on how the reach is measured, since all the marked labels lie in the brick itself.

With `marked` at 255, an end brick sees 256 labels, which is exactly a full list: `bl_cnt` is 256, `n_overflow` is 0 and the warning is empty. With `marked` at 256 it sees 257 labels: `bl_cnt` is 257, both end bricks overflow, and the warning starts with "korvane: warning: 2 bricks see more labels". The present cases reach neither side of that boundary on purpose, so an off-by-one in the comparison could pass them.

The third case sets `marked` to 512, so every voxel of an end brick has its own label. Here the neighbouring bricks matter. The brick next to an end brick reaches 6 voxels into it, which is 6 planes of 64 voxels, or 384 labels plus label 0. That is past 256 as well, so four bricks overflow. In the 256 case the same 6 planes hold only 192 marked voxels, so the neighbours see 193 labels and stay within the limit. This case checks that overflow is decided by what a brick sees and not only by what it contains.

The middle brick covers x from 16 to 23 and sees x from 10 to 29, which is label 0 throughout. It should list one label and have no slot, while the other four bricks all have slots. Since this arithmetic rests on the reach, the test first asserts that `R` is 6. If a change to the default smoothing widths alters `R`, that assertion fails with a clear reason instead of leaving a puzzling count.

For a full or overflowing list I also want to pin down what it holds. The grid's contract is that listed labels are ascending, so I require strict order over the 256 entries and a last entry no larger than `marked`. For `marked` at 255 those two conditions leave only the list 0 to 255. For larger values they do not say which labels are dropped, and I leave that open deliberately, because the contract does not say which ones survive. Each end brick must also own exactly 256 slots, even when its count reads 257.

The message comparison should exist once. I move it out of the atlas test into a small helper that takes the grid, reads `n_overflow` and expects either the empty string or the full text. The atlas test calls it where the comparison stands now, so its checks are unchanged, and the new cases call the same helper. I keep the expected text word for word. I have not confirmed it against the program's source, but it is the wording this test already demands, so a mismatch would be a finding in its own right.

I avoid a case with exactly one overflowing brick. The expected text always says "bricks", and whether the program has a singular form is something the present check does not settle. Using two symmetric end bricks gives the one-label-too-many boundary without taking a position on that wording.

The atlas loop counts overflow by comparing `bl_cnt` for equality with `kBrickOverflow`. A brick with a raw count such as 300 would be clamped to 256 by the `std::min` just above that comparison and then slip past it. I therefore also require `bl_cnt` to be at most `kBrickOverflow` for each brick, which follows from the documented range of the field. It costs one comparison per brick.

I leave the element sizes and the field values out of the new cases. Regions of a single voxel are an extreme input for the curvature and thickness stages, and bounds on those results belong with the atlases, which resemble real use. Finally, the three `marked` values are written for a limit of 256. If someone raises that limit, these cases should fail and be chosen again, which seems right for a test whose purpose is to sit on the boundary.

@@ -1,6 +1,7 @@
 // The grid on real atlases of Debian's mricron-data: brick tables consistent
-// with the label volume, sizes within their bounds, the overflow warning on
-// an atlas whose bricks see more labels than a brick holds.
+// with the label volume, sizes within their bounds. No brick of these atlases
+// sees more labels than it can list, so a made volume takes the brick lists to
+// their limit and past it, for the overflow count and the overflow warning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,12 +15,33 @@
 
 namespace {
 
+// Checks the overflow warning of a grid against the overflow count it carries.
+void expect_overflow_warning(const tn::Grid& g)
+{
+    const std::string warn = tn::grid_overflow_warning(g);
+    if (g.n_overflow > 0) {
+        EXPECT_EQ(warn, "korvane: warning: " + std::to_string(g.n_overflow) +
+                            " bricks see more labels within 6 voxels than a brick holds; the extra labels' "
+                            "interfaces are lost there (raise KOR_BL in kor_grid_body)\n");
+    } else {
+        EXPECT_EQ(warn, "");
+    }
+}
+
 struct AtlasCase {
     const char* file;
     int overflow;  // bricks that see more labels within R than a brick lists (counted with numpy)
 };
 
 class GridAtlas : public ::testing::TestWithParam<AtlasCase> {};
+
+struct LimitCase {
+    const char* name;
+    int marked;    // voxels with a label of their own in each end brick
+    int overflow;  // bricks that see more than kBrickLabels labels, label 0 included
+};
+
+class GridBrickLimit : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(GridAtlas, BuildsConsistentTables)
 {
@@ -49,6 +71,7 @@
     int overflow = 0;
     for (size_t b = 0; b < g.bl_cnt.size(); ++b) {
         const int n = std::min(g.bl_cnt[b], tn::kBrickLabels);
+        EXPECT_LE(g.bl_cnt[b], tn::kBrickOverflow) << "brick " << b;
         overflow += g.bl_cnt[b] == tn::kBrickOverflow;
         EXPECT_EQ(g.bl_slot[b] >= 0, n >= 2) << "brick " << b;
         if (n < 2) continue;
@@ -82,14 +105,38 @@
 
     const std::string line = tn::grid_stage_line(g, 12.0);
     EXPECT_EQ(line.rfind("[grid]  " + std::to_string(slots) + " slots over ", 0), 0u) << line;
-    const std::string warn = tn::grid_overflow_warning(g);
-    if (g.n_overflow > 0) {
-        EXPECT_EQ(warn, "korvane: warning: " + std::to_string(g.n_overflow) +
-                            " bricks see more labels within 6 voxels than a brick holds; the extra labels' "
-                            "interfaces are lost there (raise KOR_BL in kor_grid_body)\n");
-    } else {
-        EXPECT_EQ(warn, "");
+    expect_overflow_warning(g);
+}
+
+// Five bricks in a row along x. In both end bricks the first `marked` voxels,
+// x fastest, carry the labels 1, 2, ..., one each; the other voxels are label 0.
+TEST_P(GridBrickLimit, CountsBricksPastTheLimit)
+{
+    const int marked = GetParam().marked;
+    const tn::LabelVolume vol = kor_test::label_volume(40, 8, 8, {1.0, 1.0, 1.0}, [marked](int i, int j, int k) {
+        const int u = i % 8 + 8 * (j + 8 * k);
+        return ((i < 8 || i >= 32) && u < marked) ? u + 1 : 0;
+    });
+    tn::Grid g;
+    tn::build_grid_cpu(vol, tn::GridParams{}, g);
+    ASSERT_EQ(g.R, 6);
+    ASSERT_EQ(g.bl_cnt.size(), 5u);
+
+    // An end brick sees its marked voxels and label 0; its list is full.
+    for (size_t b : {size_t(0), size_t(4)}) {
+        EXPECT_EQ(g.bl_cnt[b], std::min(marked + 1, tn::kBrickOverflow)) << "brick " << b;
+        EXPECT_EQ(std::count(g.slot_brick.begin(), g.slot_brick.end(), (int)b), tn::kBrickLabels);
+        const uint16_t* lab = &g.bl_lab[tn::kBrickLabels * b];
+        for (int s = 1; s < tn::kBrickLabels; ++s) EXPECT_LT(lab[s - 1], lab[s]) << "brick " << b;
+        EXPECT_LE(lab[tn::kBrickLabels - 1], marked) << "brick " << b;
     }
+    // The middle brick is out of reach of every marked voxel.
+    EXPECT_EQ(g.bl_cnt[2], 1);
+    EXPECT_EQ(g.bl_slot[2], tn::kNoSlot);
+    EXPECT_EQ(tn::grid_bricks_with_slots(g), 4u);
+
+    EXPECT_EQ(g.n_overflow, GetParam().overflow);
+    expect_overflow_warning(g);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mricron, GridAtlas,
@@ -103,4 +150,9 @@
                              return n;
                          });
 
+INSTANTIATE_TEST_SUITE_P(Row, GridBrickLimit,
+                         ::testing::Values(LimitCase{"FullList", 255, 0}, LimitCase{"OneLabelMore", 256, 2},
+                                           LimitCase{"NeighboursToo", 512, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
